The window settle tests change the selected tab only through a pointer click. The shell also lets an application ask for settling when its window changes without input, as when a job reports, and the tab cases never exercise that. If it broke, the window could stop on a frame showing both tabs selected until the user moved the pointer. Please cover a selection that arrives without input: the window should settle on the new tab alone, whichever tab is named, and also when further reports arrive before it has settled.

In the present code the selection in `Tabs` changes in one place: the `InvisibleButton` call returns true and `selected` takes the index of that tab. Nothing else in the loop writes `selected`, so a test can only move it by setting the member directly or by sending a real click. The opening comment of the file describes the same scope: a press and release that arrive together, and the frames needed after them.

The shell has a second route to the same situation. `Context::request_settle` exists for a window whose content changes without input, and its header names a job's report and the game's end as examples. It promises frames at once until the layout settles, as after input. That promise matters because no event follows such a change, so nothing else would bring the missing frame.

The tab application already has the right shape to show the failure. Each rectangle is filled from `selected` right after its own button is handled, so the first tab is painted before the second tab's button can change the choice. Suppose `selected` is 0 and the change to 1 happens at the second button. The first rectangle is already green for the old choice, and the second turns green for the new one. That picture is wrong, and only another frame corrects it.

I therefore let `Tabs` hold a pending choice, `reported`, an optional index that is empty by default. When the loop reaches the tab that it names, the application selects that tab, clears the pending value and calls `ctx.request_settle()`. With `reported` empty, the comparison with the index is false for both tabs, so the click case runs exactly the same selection logic as before.

The alternative is to assign `tabs.selected = 1` from the test between two frames. That is simpler, but it proves little: the whole next frame would be painted from the new value, so the first picture would already be right and a missing settle request would go unnoticed. Taking the report at the button puts the change in the middle of the frame, which is where a click lands as well.

The frame that takes up the report must come without input too. A small helper, `report`, sets the pending tab, calls `request_repaint()` on the shell's context and then draws with `shell.frame(tabs, true, &shot)`. I prefer this to a frame with `wait` false, because it follows the path of the launcher's loop: a waiting frame that is drawn because the application asked for one. A requested repaint with no delay is due at once, so the call should not block.

Take the main example, with the shell settled and `selected` at 0. Today, without a click, `InvisibleButton` returns false for both tabs and `selected` stays 0 however many frames are drawn. With the new member, `report` with tab 1 gives a first picture in which `lit` is true for tab 0 and for tab 1. The shell must then say that it is not waiting, and after `until_settled` the picture has tab 0 unlit and tab 1 lit.

I want the test to check that intermediate picture, not just the final one. If both tabs were not lit in the first frame, the case would no longer show that settling is needed, and it could pass for the wrong reason. Checking `shell.waiting()` straight after that frame is the direct test of the request: the single repaint has been used up, so the reason to keep drawing is probably the settle request alone.

The opposite direction behaves differently and deserves its own check. With `selected` at 1 and a report of tab 0, the change happens at the first button, before either rectangle is painted. The first frame is then already correct, with tab 0 lit and tab 1 not. The application cannot know that in general, so it still asks to settle, and the test pins down that the later frames keep the same answer.

The other edge case is a report that arrives while the shell is still settling from the previous one. I send tabs 1, 0 and 1 in turn without letting the window settle in between. After each of them the pending value must be gone, `selected` must match, the named tab must be lit and the shell must not be waiting. Ending on 1 is deliberate, because the last frame of the sequence is again the one with both tabs lit, so the final settling still has something to correct.

I avoid asserting an exact number of frames. The header gives `kSettleFrames` as 3, but the window system may deliver events of its own that start the count again, and whether the frame that makes the request is itself counted is a detail of the shell. The tests therefore ask only that the shell is not waiting right after a report, that it does reach waiting within the bound in `until_settled`, and what the last picture contains.

The rest is small. The file uses `std::optional` by name now, so it includes `<optional>` itself, and the opening comment gains a sentence on changes without input. The new cases open their windows with the same size and the same skip when no X display is reachable as the click case does. They send no pointer or key events, so the probe serves only to decide whether a display exists. The checks of the click case and the glyph case stay untouched.

@@ -1,6 +1,8 @@
 // The window shell draws after input until the interface has settled, on the real display
 // (scripts/test starts a private Xvfb): a click whose press and release arrive together
 // lands a frame after the press, and the frame after that is the one that shows it whole.
+// A change that comes without input (a job's report) settles the same way when the
+// application asks for it.
 #include "orv_launcher/draw/fonts.hpp"
 #include "orv_launcher/draw/text.hpp"
 #include "orv_launcher/shell/shell.hpp"
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace orv_launcher {
@@ -26,6 +29,9 @@
     static constexpr std::array<float, 2> kLeft = {50, 300};
     static constexpr float kTop = 50, kWidth = 200, kHeight = 100;
     int selected = 0;
+    // A choice that comes without input: taken up where a click on that tab would be, with
+    // the shell asked to settle.
+    std::optional<int> reported;
 
     void update(shell::Context& ctx) override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -37,6 +43,11 @@
             ImGui::SetCursorScreenPos(min);
             ImGui::PushID(static_cast<int>(i));
             if (ImGui::InvisibleButton("tab", ImVec2(kWidth, kHeight))) selected = static_cast<int>(i);
+            if (reported == static_cast<int>(i)) {
+                selected = static_cast<int>(i);
+                reported.reset();
+                ctx.request_settle();
+            }
             ImGui::PopID();
             painter.AddRectFilled(min, max, selected == static_cast<int>(i) ? IM_COL32(0, 255, 0, 255) : IM_COL32(255, 0, 0, 255));
         }
@@ -58,6 +69,14 @@
     for (int i = 0; i < 100 && !shell.waiting(); ++i) shell.frame(tabs, true, &shot);
 }
 
+// Reports the tab and draws the one frame that takes the report up, asked for by the
+// application's side as a finished job would: no input is sent.
+void report(shell::Shell& shell, Tabs& tabs, int tab, shell::Image& shot) {
+    tabs.reported = tab;
+    shell.context().request_repaint();
+    shell.frame(tabs, true, &shot);
+}
+
 TEST(WindowSettle, AfterATabClickTheLastFrameShowsTheNewTabAlone) {
     testing::X11Probe probe;
     if (!probe.ok()) GTEST_SKIP() << "no X display reachable";
@@ -92,6 +111,63 @@
     EXPECT_TRUE(lit(shot, 1));
     // The click landed after the first frame of the input: settling drew more.
     EXPECT_NE(first.rgba, shot.rgba);
+}
+
+TEST(WindowSettle, AReportWithoutInputSettlesOnTheReportedTabAlone) {
+    testing::X11Probe probe;
+    if (!probe.ok()) GTEST_SKIP() << "no X display reachable";
+    shell::WindowOptions options{"launcher report test", "orvane Launcher test", 600, 300, 600, 300, std::nullopt};
+    auto opened = shell::Shell::open(options);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    shell::Shell& shell = **opened;
+    draw::fonts(shell.context());
+    Tabs tabs;
+    shell::Image shot;
+    until_settled(shell, tabs, shot);
+    ASSERT_TRUE(shell.waiting());
+
+    // The first tab was drawn before the second took the report: both show as selected.
+    report(shell, tabs, 1, shot);
+    EXPECT_TRUE(lit(shot, 0));
+    EXPECT_TRUE(lit(shot, 1));
+    EXPECT_FALSE(shell.waiting());
+    until_settled(shell, tabs, shot);
+    ASSERT_TRUE(shell.waiting());
+    EXPECT_FALSE(lit(shot, 0));
+    EXPECT_TRUE(lit(shot, 1));
+
+    // Back to the first: its frame is right at once, and settling keeps it so.
+    report(shell, tabs, 0, shot);
+    EXPECT_TRUE(lit(shot, 0));
+    EXPECT_FALSE(lit(shot, 1));
+    until_settled(shell, tabs, shot);
+    EXPECT_TRUE(shell.waiting());
+    EXPECT_TRUE(lit(shot, 0));
+    EXPECT_FALSE(lit(shot, 1));
+}
+
+TEST(WindowSettle, ReportsThatComeWhileSettlingEndOnTheLastOne) {
+    testing::X11Probe probe;
+    if (!probe.ok()) GTEST_SKIP() << "no X display reachable";
+    shell::WindowOptions options{"launcher reports test", "orvane Launcher test", 600, 300, 600, 300, std::nullopt};
+    auto opened = shell::Shell::open(options);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    shell::Shell& shell = **opened;
+    draw::fonts(shell.context());
+    Tabs tabs;
+    shell::Image shot;
+    until_settled(shell, tabs, shot);
+    for (const int tab : {1, 0, 1}) {
+        report(shell, tabs, tab, shot);
+        ASSERT_FALSE(tabs.reported.has_value());
+        EXPECT_EQ(tabs.selected, tab);
+        EXPECT_TRUE(lit(shot, static_cast<std::size_t>(tab)));
+        EXPECT_FALSE(shell.waiting());
+    }
+    until_settled(shell, tabs, shot);
+    EXPECT_TRUE(shell.waiting());
+    EXPECT_FALSE(lit(shot, 0));
+    EXPECT_TRUE(lit(shot, 1));
 }
 
 // One line of a folder path in Cyrillic, which the baked ranges lack.
